The speed curve picture assumes that its inputs can always be drawn. When the picture leaves no room for the field, when the scale is zero, negative or not finite, or when the move's duration or peak speed is not finite, the code computes meaningless pixel positions and the operator gets no explanation. A number too long for its label is worse, because it throws an exception in the middle of painting. In those cases the picture should state in Chinese what is wrong, with the offending value where there is one. An overlong label should degrade to a question mark.

The picture converts between numbers and pixels with two divisions whose divisors nothing checks. `yOf` computes `speed / scale * height` and passes the result to `std::lround`. The loop over `x` computes `duration * x / width` before it asks the move for its speed. Both are floating-point divisions, so a zero divisor does not stop the program. It produces an infinity or a NaN, which then goes on as if it were an ordinary value.

Take a scale of 0 and the field height of 146 that the comment above `yOf` uses. A speed of 200 gives 200 / 0, which is infinity, and a speed of 0 gives 0 / 0, which is NaN. `std::lround` has no specified result for either, so the pixel row is arbitrary. The caller in the jog dialog passes `motion_.maxSpeed * GreatestFactor` as the scale, so a machine setting of 0 for the greatest speed leads straight to this case. A negative scale is no better, because it maps positive speeds below the baseline.

The width has the same problem. If it comes out as 0, the loop still runs once, for `x` equal to 0, and 0 divided by 0 asks the move for its speed at time NaN. A negative width or height means that the margins take more than the whole picture, so there is no field to draw in. This probably happens when a dialog is made very small, which is not a programming error and deserves a calm response.

The third source is the move itself. An acceleration of 0 in the settings probably makes the duration infinite, although the constructor that computes it still has to be checked. With an infinite duration, `duration * x / width` is NaN at `x` equal to 0 and infinite at the other columns, so no point of the curve means anything. A peak speed that is not finite says just as clearly that the move was computed from unusable settings.

The last weakness is in `number`. `std::swprintf` returns a negative count when the text does not fit into the 60 wide characters of the buffer, and the present code casts that count to `size_t` without looking at it. The cast turns -1 into the largest possible length, and the `std::wstring` constructor throws `std::length_error`. An exception that leaves a paint routine is far worse than one unreadable label. For example, `%.0f` with 2.5e59 needs 60 digits plus the terminator, which is one character too many.

I check the inputs once, before the grid, in a helper `faultOf` that returns the reason as text, or an empty string when the picture can be drawn. The alternative is to guard each division where it stands, but that would leave a half-drawn picture with axes and no curve, and still no explanation. Replacing a bad scale with some default would be worse still, because the axis would then show speeds that nobody configured. One check up front also lets `yOf` and the loop stay as they are, with a comment at each that names the condition they rely on.

The scale test is written as `!(scale > 0)` together with `std::isfinite`. A NaN fails every comparison, so the negated form rejects it as well as zero and negative values, and `std::isfinite` takes care of positive infinity. The size is tested first, since without a field the other values do not matter. A duration of 0 is finite and therefore passes the check, so a move to nowhere goes on to the drawing code as it does now. Speeds above the scale are not rejected either, because they still have a defined position.

The message is drawn after the background, the font and the text colour have been set, so it appears in the axis colour on the white field. I use `DrawText` with `DT_CENTER` and `DT_WORDBREAK` rather than the single-line helper `drawText`, because the message for a picture that is too small has to fit into exactly that picture. `DrawText` needs the default text alignment, so `drawFault` sets it explicitly. With a scale of 0 the text reads `速度上限无效: 0 mm/s`, and with a field width of 0 it reads `图形区域太小`.

In `number` I test the count and return `?` when it is negative. A scale of 1e60 is positive and finite, so it passes `faultOf`. The present code throws at the first speed label that does not fit, whereas the new code shows a question mark there and goes on. The question mark replaces the whole formatted text, including any words in the format. I accept that, because a larger buffer would only yield a label too wide to read. The formats in `faultOf` use `%g`, which stays short for any `double`, so the messages themselves do not run into this limit.

A test can draw into a memory context and look at the pixels. A scale of 0, a negative scale and a NaN scale should each leave no pixel in the curve's colour, while the message leaves some pixels that are not white. A field without width or height should behave the same way. A scale of 1e60 should return without an exception. An ordinary picture with a scale of 400 should come out as before, and so should one with a default-constructed move, which pins down that a duration of 0 is not treated as a fault.

@@ -2,7 +2,8 @@
  * Paints a move's speed over time into a device context. It fills a white field, draws a grid with
  * speed labels up to scale and time labels up to the move's duration, fills the area under the
  * speed curve, and outlines the curve. It then draws the axes and a headline with the peak speed
- * and duration, and marks the current time with a dot.
+ * and duration, and marks the current time with a dot. Where the size, the scale or the move
+ * allows no curve, the white field carries a message that says why instead.
  */
 #include "speed_curve.h"
 
@@ -33,14 +34,47 @@
 std::wstring number(const wchar_t* format, double value)
 {
     wchar_t text[60];
-    // The string is built from the count that swprintf returns.
-    return std::wstring(text, static_cast<size_t>(std::swprintf(text, 60, format, value)));
+    const int count = std::swprintf(text, 60, format, value);
+    // The count is negative when the text does not fit, and then it is no length for a string.
+    if (count < 0) {
+        return L"?";
+    }
+    return std::wstring(text, static_cast<size_t>(count));
 }
 
 void drawText(CDC& dc, int x, int y, const std::wstring& text, UINT align)
 {
     dc.SetTextAlign(align);
     dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Why no curve can be drawn in a field of that width and height; empty: it can be drawn.
+std::wstring faultOf(int width, int height, double scale, const MoveCL& move)
+{
+    if (width < 1 || height < 1) {
+        return L"图形区域太小";
+    }
+    // Speeds are divided by the scale. The negated comparison refuses NaN too.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        return number(L"速度上限无效: %g mm/s", scale);
+    }
+    // A duration of 0 is no fault: it is that of a move to nowhere.
+    if (!std::isfinite(move.DurationM())) {
+        return number(L"用时无效: %g s", move.DurationM());
+    }
+    if (!std::isfinite(move.PeakM())) {
+        return number(L"峰值无效: %g mm/s", move.PeakM());
+    }
+    return std::wstring();
+}
+
+void drawFault(CDC& dc, const CSize& size, const std::wstring& text)
+{
+    RECT area { 0, 0, size.cx, size.cy };
+    // DrawText expects the default alignment.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // The text is broken into lines, since the picture may be narrow.
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_WORDBREAK);
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     const double duration = move.DurationM();
     // Speed 0 maps to the bottom and scale maps to the top; with scale 400 and height 146, a speed
     // of 200 maps to y = 174 − 73 = 101.
+    // It is called only after faultOf has found the scale to be positive and finite.
     const auto yOf
         = [=](double speed) { return bottom - static_cast<int>(std::lround(speed / scale * height)); };
 
@@ -65,6 +100,12 @@
     dc.SelectObject(font);
     dc.SetTextColor(Axis);
     dc.SetBkMode(TRANSPARENT);
+    // Nothing but the message is drawn then, as a grid without a curve would explain nothing.
+    const std::wstring fault = faultOf(width, height, scale, move);
+    if (!fault.empty()) {
+        drawFault(dc, size, fault);
+        return;
+    }
     for (int part = 0; part <= Parts; ++part) {
         // Multiplying before dividing places each grid line at its exact share of the field,
         // rounded down to a pixel.
@@ -79,6 +120,7 @@
         // The polyline starts and ends on the baseline, so the outline closes down to zero speed
         // at both ends.
         std::vector<POINT> points { { left, bottom } };
+        // The width is at least 1 here, which faultOf has checked, so it can divide.
         for (int x = 0; x <= width; ++x) {
             const int y = yOf(move.SpeedM(duration * x / width));
             points.push_back({ left + x, y });
